The tests for the "Settings..." command check too little of the settings sheet. The Cancel test changes only one of the four options on the "Browser" page, so a Cancel that still put one of the other three into effect would go unnoticed. No test is dedicated to those options, or to the coordinate notation on the "Units" page, when the sheet is closed with OK. Please cover both: OK must put a changed option or notation into effect, store that one entry and leave the rest alone. Cancel must leave all four options as they were.

The comment at the top of this test file promises that OK stores the sheet's values and that Cancel changes nothing. The test class has one slot for each half of that promise, `settingsOk` with its data function and `settingsCancelChangesNothing`, plus `commandsFromPageViewer`. None of these names points to the options on the "Browser" page or to the coordinate notation. As far as I can tell, `settingsOk` is about units, the home point and the distances that follow from them.

The Cancel test shows the gap directly. It clicks `m_rbMetrics[1]` on the "Units" page, goes to the "Browser" page, presses Space on `m_chkShowHints` and clicks Cancel. Afterwards it checks `g_nMetrics`, `g_bShowHints`, the stored keys and the distance texts. The other three check boxes are never touched, so the test says nothing about them.

A concrete failure makes this clearer. Suppose a mistake in the sheet put a ticked "external links" box into effect even after Cancel. With the present lines that box is never ticked, `g_bShowHints` is still false, and the test passes. If the test toggles all four boxes and compares all four variables, `g_bExternalLinks` comes back different from its value before the sheet opened, and the test fails at the comparison.

The OK side matters more, because the settings store has a precise rule. An entry is written only when the user changed it in this sheet, that is, when its value differs from what the sheet showed on opening. That rule applies to each of the four flags and to "Coord" separately. A swapped pair of flags, or a comparison against the wrong value, would be easy to introduce and hard to notice by hand.

I want one description of the four options that both the OK test and the Cancel test use. A small table, `kBrowserOptions`, pairs a readable name with a pointer to the check box member of `CPropBrowse` and a pointer to the settings variable it should control. A helper, `OptionValues`, returns the four variables as a list in table order. Comparing whole lists catches the wrong flag changing as well as the right one failing to change.

The obvious alternative is to add columns for the options to `settingsOk`. I decide against it because that test already sets up another home position and compares distances. Mixing eight option cases into it would blur what a failing row means. Separate slots keep each row down to one change in the sheet and its direct consequences.

For the options I generate the rows from the table, each option in both directions, which gives eight rows. Both directions matter: turning an option off has to write an explicit 0, and a version that only stored ticked boxes would pass if the tests only ever turned options on. The test sets all four variables to the starting value itself, so it does not depend on their defaults.

Take the row "show hints on". All four variables start as false, and the driver first confirms that the box is shown unticked. It presses Space, confirms the tick and clicks OK. The expected list is false, true, false, false, because the table order is external links, show hints, external images, fit to screen. Exactly one key must have appeared in the profile, and its text must be "1". In the row "show hints off" the expected list is true, false, true, true, and the new entry holds "0".

I do not want to write the flags' entry names into the test from memory, since the settings header does not spell them out. What can be pinned down without them is that exactly one entry appears and that it holds the new value. `KeysAddedTo` gives me that by listing the profile keys that were absent before the sheet ran. It looks at the whole profile, so a stray write to another section also shows up.

The notation has a documented entry name, "Coord", beside "Metrics", so there I can name `Settings/Coord` outright. The rows go from decimal degrees to degrees and minutes, go back again, and choose decimal degrees when they are already chosen. The first two must add that key alone. The third must add none, which is the "only when changed" rule seen from its other side.

The notation also has a trap that makes it worth its own test. Leaving the "Units" page puts the chosen notation into effect at once, before the values are written. Code that compared the choice with `g_nCoord` instead of with what the sheet first showed would find no difference and store nothing. In the row "to minutes", `g_nCoord` would then be 1 as expected while the key list stayed empty, and the comparison of keys would fail. Checking only the variable would miss that, so the test checks the variable, the list of new keys and the stored text.

For the same reason I keep the notation out of the Cancel test. Because leaving the page applies it immediately, what should hold after a Cancel is a separate question, and the documented behaviour does not support a claim that it is restored. The Cancel test keeps every check it has, including the one on `g_bShowHints`, and gains only the other three boxes and the comparison of all four variables.

To operate the controls I use the Space key on the check boxes, as the Cancel test already does, and the same key on the notation buttons. A key press goes to the widget itself, so it does not depend on how wide the layout makes the button or where its clickable area ends. Pressing Space on a radio button that is already chosen leaves it chosen, which is what the "decimal again" row needs. The checks inside the drivers stop before OK when the sheet shows the wrong starting state, and `leftOpen` then reports that the sheet was left open.

No other file has to change. The pages, their widgets and the settings variables are already public to the tests, and `QCheckBox` is included here. The opening comment should say which values are meant by "the sheet's values", so I extend it to name the units, the notation, the home point and the browser options.

@@ -1,6 +1,7 @@
 // The "Settings..." command run from the list: OK stores the sheet's values
-// and measures every waypoint from the chosen home, Cancel changes nothing;
-// and the page viewer's menu reaches the same commands.
+// (units, notation, home point, browser options) and measures every waypoint
+// from the chosen home, Cancel changes nothing; and the page viewer's menu
+// reaches the same commands.
 
 #include "guisupport.h"
 #include "testsupport.h"
@@ -32,6 +33,40 @@
     return keys;
 }
 
+// The keys of the profile that are not in `before`.
+QStringList KeysAddedTo(const QStringList& before)
+{
+    QStringList keys;
+    for (const QString& key : StoredKeys())
+        if (!before.contains(key))
+            keys << key;
+    return keys;
+}
+
+// An option of the "Browser" page: its check box and the variable it sets.
+struct BrowserOption
+{
+    const char* name;
+    QCheckBox* CPropBrowse::*box;
+    bool* variable;
+};
+
+const BrowserOption kBrowserOptions[] = {
+    {"external links", &CPropBrowse::m_chkExternalLinks, &g_bExternalLinks},
+    {"show hints", &CPropBrowse::m_chkShowHints, &g_bShowHints},
+    {"external images", &CPropBrowse::m_chkExternalImages, &g_bExternalImages},
+    {"fit to screen", &CPropBrowse::m_chkFitToScreen, &g_bFitToScreen},
+};
+
+// The variables of kBrowserOptions, in that order.
+QList<bool> OptionValues()
+{
+    QList<bool> values;
+    for (const BrowserOption& each : kBrowserOptions)
+        values << *each.variable;
+    return values;
+}
+
 } // namespace
 
 class TestViewerCommands : public QObject
@@ -40,6 +75,10 @@
 private slots:
     void settingsOk_data();
     void settingsOk();
+    void settingsOkBrowserOption_data();
+    void settingsOkBrowserOption();
+    void settingsOkNotation_data();
+    void settingsOkNotation();
     void settingsCancelChangesNothing();
     void commandsFromPageViewer();
 };
@@ -116,17 +155,95 @@
     QVERIFY(ColumnTexts(list.View(), kColumnDistance) != before);
 }
 
+void TestViewerCommands::settingsOkBrowserOption_data()
+{
+    QTest::addColumn<int>("option");  // index in kBrowserOptions
+    QTest::addColumn<bool>("before"); // all four options before the sheet opens
+    for (int i = 0; i < int(std::size(kBrowserOptions)); ++i)
+        for (const bool before : {false, true})
+            QTest::addRow("%s %s", kBrowserOptions[i].name, before ? "off" : "on") << i << before;
+}
+
+void TestViewerCommands::settingsOkBrowserOption()
+{
+    QFETCH(int, option);
+    QFETCH(bool, before);
+    TestEnv env;
+    ListFixture list;
+    for (const BrowserOption& each : kBrowserOptions)
+        *each.variable = before;
+    QList<bool> expected = OptionValues();
+    expected[option] = !before;
+    const QStringList stored = StoredKeys();
+
+    const ModalRun run = list.RunSettings([&](CSettingsPropSheet& sheet) {
+        ClickTab(sheet, CSettingsPropSheet::kPageBrowser);
+        QCheckBox* box = sheet.m_pageBrowse.*kBrowserOptions[option].box;
+        QCOMPARE(box->isChecked(), before);
+        QTest::keyClick(box, Qt::Key_Space);
+        QCOMPARE(box->isChecked(), !before);
+        QTest::mouseClick(DialogButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(run.seen);
+    QVERIFY(!run.leftOpen);
+
+    // The changed option alone takes effect and is written.
+    QCOMPARE(OptionValues(), expected);
+    const QStringList added = KeysAddedTo(stored);
+    QCOMPARE(int(added.size()), 1);
+    QCOMPARE(Stored(added.front()), QString(before ? "0" : "1"));
+}
+
+void TestViewerCommands::settingsOkNotation_data()
+{
+    QTest::addColumn<int>("before"); // 0 decimal degrees, 1 degrees and minutes
+    QTest::addColumn<int>("after");  // the button to press on "Units"
+    QTest::addColumn<QStringList>("keys");
+    const QStringList none;
+    const QStringList coordOnly = {"Settings/Coord"};
+    QTest::newRow("to minutes") << 0 << 1 << coordOnly;
+    QTest::newRow("to decimal") << 1 << 0 << coordOnly;
+    QTest::newRow("decimal again") << 0 << 0 << none;
+}
+
+void TestViewerCommands::settingsOkNotation()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(QStringList, keys);
+    TestEnv env;
+    ListFixture list;
+    g_nCoord = before;
+    const QStringList stored = StoredKeys();
+
+    const ModalRun run = list.RunSettings([&](CSettingsPropSheet& sheet) {
+        ClickTab(sheet, CSettingsPropSheet::kPageUnits);
+        QVERIFY(sheet.m_pageMetrics.m_rbCoord[before]->isChecked());
+        QTest::keyClick(sheet.m_pageMetrics.m_rbCoord[after], Qt::Key_Space);
+        QTest::mouseClick(DialogButton(sheet, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    QVERIFY(run.seen);
+    QVERIFY(!run.leftOpen);
+
+    // Leaving the page already sets g_nCoord; the entry must be written too.
+    QCOMPARE(g_nCoord, after);
+    QCOMPARE(KeysAddedTo(stored), keys);
+    QCOMPARE(Stored("Settings/Coord"), keys.isEmpty() ? QString() : QString::number(after));
+}
+
 void TestViewerCommands::settingsCancelChangesNothing()
 {
     TestEnv env;
     ListFixture list;
     const QStringList distances = ColumnTexts(list.View(), kColumnDistance);
     const QStringList keys = StoredKeys();
+    const QList<bool> options = OptionValues();
     const ModalRun run = list.RunSettings([&](CSettingsPropSheet& sheet) {
         ClickTab(sheet, CSettingsPropSheet::kPageUnits);
         QTest::mouseClick(sheet.m_pageMetrics.m_rbMetrics[1], Qt::LeftButton);
         ClickTab(sheet, CSettingsPropSheet::kPageBrowser);
-        QTest::keyClick(sheet.m_pageBrowse.m_chkShowHints, Qt::Key_Space);
+        for (const BrowserOption& each : kBrowserOptions)
+            QTest::keyClick(sheet.m_pageBrowse.*each.box, Qt::Key_Space);
         QTest::mouseClick(DialogButton(sheet, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     QVERIFY(run.seen);
@@ -134,6 +251,7 @@
     QCOMPARE(StoredKeys(), keys);
     QCOMPARE(g_nMetrics, 0);
     QVERIFY(!g_bShowHints);
+    QCOMPARE(OptionValues(), options);
     QCOMPARE(ColumnTexts(list.View(), kColumnDistance), distances);
 }
 
